The model record tests claim to check the JSON form in both directions, but each record is checked in one direction only: a written text is never read back, and a request that was read is never written. Several optional fields are not covered at all: the base URL of the provider settings and of their partial update, the refinement fields of a generate request, the package-managed flag of the update info, and the voice check of a generate result. We want texts and records to be checked against each other both ways, with these fields included, so that a change to the stored or exchanged JSON shows up here.

The opening comment says that the file checks the JSON form in both directions, and this holds for the file as a whole but not for a single record. The two `AppConfig` texts, the `AppConfigUpdate` text, the `PersonalityState` text and the `UpdateInfo` text are compared with what `jsonio::Write` produces, and then the test moves on. Nothing decodes those texts and compares the result with the record they came from. The `GenerateRequest` is the mirror case: it is decoded and three of its fields are inspected, but it is never written.

The second gap is in the fields. `ProviderSettings` and `PartialProviderSettingsUpdate` have a `BaseURL`, `GenerateRequest` has `PreviousDraft`, `Instruction`, `Asked` and `RefinesID`, `UpdateInfo` has `PackageManaged`, and `GenerateResult` has an optional `Check`. All of them are declared to be left out of the JSON when empty, so each has two behaviours worth fixing: absent when unset, and present under a certain key at a certain place when set. The `UpdateInfo` text here does show the flag absent, and the `AppConfigUpdate` text shows the partial update's base URL absent, but nothing shows either of them present, and the other fields are not exercised in either state.

I want one small helper, `expectBothWays`, which takes a record and its compact text. It requires that the record is written as exactly that text and that the text decodes to an equal record. It builds on the existing `decode`, so a text that does not parse or does not decode still fails with the message that `decode` already gives.

The alternative is to follow each `EXPECT_EQ` with a handful of field checks on a decoded copy. That is how the request is tested today, and its weakness is visible there: only the inspected fields count, and a field added later is silently skipped. The records have a defaulted `operator==`, so comparing whole records covers every member, including those that the text leaves out and that must therefore come back as their defaults.

I compare the records with `EXPECT_TRUE(decode<T>(text) == value)` and stream the text, rather than using `EXPECT_EQ` on the records. The record types have no stream output, so GoogleTest would fall back to printing their raw bytes, which helps nobody. The cost of a helper is that a failure is reported at the line inside it instead of at the caller. Since the JSON text is part of each failure and every call uses a different text, the failing case is still easy to find.

The request shows the difference well. For `{"targetId":"email","toneId":"direct","userInput":"hi"}` the present test confirms `email`, `direct` and `hi` and stops. If an empty `PreviousDraft` were written as `"previousDraft":""`, this test would still pass. With the helper, the same request has to produce exactly the original text, so an unwanted empty key fails the comparison. After the four refinement fields are set, the text must continue after `userInput` with `previousDraft`, `instruction`, `asked` and `refinesId`, in that order.

For the update info, the present lines write `available`, `mandatory`, the two versions and `"downloadSize":1024`, and `PackageManaged` is false throughout. I keep that text as it is and then set the flag on the same record. The expected text now ends in `"downloadSize":1024,"packageManaged":true}`. Reading the first text back must give false, and reading the second must give true.

The base URL needs its own test because no existing case fills it. Settings with a key and a model only must write those two members, and settings with an endpoint must add `baseUrl` after them. The partial update is different, because there all three members are optional. An update that carries only the endpoint must write only `baseUrl`, and after reading, the key and the model must still have no value. Equality covers this, since an empty optional does not equal an optional that holds an empty string.

That distinction also makes the round trip worthwhile for the existing `AppConfigUpdate` case. Its text is `{"wizardCompleted":false,"providers":{"openai":{"apiKey":""}}}`, where false and the empty string were given on purpose. Reading it back must keep the false and the empty key as given values and leave the model without one. Today only the writing half of this is fixed by that test.

The generate result has a nested optional record that contains a list of further records. I pin it without a check, where only `text` is written, and with a check of three habits, two of them matched, and one difference. The second case goes through an optional, an object and an array in one text, and all three levels have to survive the way back.

`NestedRecordsAreWrittenWhole` deliberately looks only at the beginning of the JSON and at the start of the `state` object, and I leave both checks alone. Adding the whole text there would repeat the `AppConfig` layout for no gain. Decoding the produced JSON and comparing it with `prepared` is enough to show that the nested config and state both come back. The opening comment should now say that the text must also decode to an equal record.

Writing and reading both derive from one field list per record, so a renamed key would still survive a pure round trip. For that reason the literal texts have to stay, and the reading half supplements them instead of replacing them. No existing expectation is loosened, and the new ones follow from the declared keys, their order and their presence rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the model records in both directions. Text is parsed and decoded into a
  * record whose fields are then inspected, or a record is encoded, written in the compact layout
- * and compared with the expected text. Most of the written records are compared as whole strings,
- * so the order of the keys and the leaving out of unset fields are fixed here as well.
+ * and compared with the expected text, which must in turn decode to an equal record. Most of the
+ * written records are compared as whole strings, so the order of the keys and the leaving out of
+ * unset fields are fixed here as well.
  */
 #include "models/models.hpp"
 
@@ -20,24 +21,31 @@
   return value;
 }
 
+// Checks a record against its text in both directions: the record must be written as `text`, and
+// `text` must be read as an equal record.
+template <class T> void expectBothWays(const T& value, std::string_view text) {
+  EXPECT_EQ(jsonio::Write(jsonio::Encode(value), jsonio::Layout::Compact), text);
+  EXPECT_TRUE(decode<T>(text) == value) << text;
+}
+
 // The first text shows which untouched fields are still written (wizardCompleted, providers,
 // autoCopy) and which vanish while they hold their defaults.
 TEST(Records, AppConfigOmitsEmptyPersonasAndActiveIdButKeepsVersion) {
   AppConfig cfg;
   cfg.ActiveProvider = ProviderID("openai");
   cfg.ActiveTone = ToneID("fingerprint");
-  EXPECT_EQ(jsonio::Write(jsonio::Encode(cfg), jsonio::Layout::Compact),
-            R"({"wizardCompleted":false,"activeProvider":"openai","activeTone":"fingerprint",)"
-            R"("providers":{},"autoCopy":true})");
+  expectBothWays(cfg,
+                 R"({"wizardCompleted":false,"activeProvider":"openai","activeTone":"fingerprint",)"
+                 R"("providers":{},"autoCopy":true})");
   // Once set, the three missing fields appear at fixed places: the version first, the personas and
   // the active id between the tone and the providers.
   cfg.ConfigVersion = 1;
   cfg.Personas = {{"work", "Work"}};
   cfg.ActivePersonaID = "work";
-  EXPECT_EQ(jsonio::Write(jsonio::Encode(cfg), jsonio::Layout::Compact),
-            R"({"configVersion":1,"wizardCompleted":false,"activeProvider":"openai",)"
-            R"("activeTone":"fingerprint","personas":[{"id":"work","name":"Work"}],)"
-            R"("activePersonaId":"work","providers":{},"autoCopy":true})");
+  expectBothWays(cfg,
+                 R"({"configVersion":1,"wizardCompleted":false,"activeProvider":"openai",)"
+                 R"("activeTone":"fingerprint","personas":[{"id":"work","name":"Work"}],)"
+                 R"("activePersonaId":"work","providers":{},"autoCopy":true})");
 }
 
 TEST(Records, KeysMatchWithoutLetterCase) {
@@ -71,8 +79,18 @@
   update.WizardCompleted = false;
   update.Providers = std::map<ProviderID, std::optional<PartialProviderSettingsUpdate>>{
       {ProviderID("openai"), PartialProviderSettingsUpdate{std::string(""), std::nullopt}}};
-  EXPECT_EQ(jsonio::Write(jsonio::Encode(update), jsonio::Layout::Compact),
-            R"({"wizardCompleted":false,"providers":{"openai":{"apiKey":""}}})");
+  expectBothWays(update, R"({"wizardCompleted":false,"providers":{"openai":{"apiKey":""}}})");
+}
+
+// Settings always carry their key and model and add the endpoint only when there is one; a partial
+// update may carry the endpoint alone.
+TEST(Records, BaseUrlIsWrittenOnlyWhenSet) {
+  expectBothWays(ProviderSettings{"key", "m1"}, R"({"apiKey":"key","model":"m1"})");
+  expectBothWays(ProviderSettings{"key", "m1", "endpoint"},
+                 R"({"apiKey":"key","model":"m1","baseUrl":"endpoint"})");
+  expectBothWays(
+      PartialProviderSettingsUpdate{std::nullopt, std::nullopt, std::string("endpoint")},
+      R"({"baseUrl":"endpoint"})");
 }
 
 TEST(Records, GenerateRequestAndStateUseTheirKeys) {
@@ -81,17 +99,31 @@
   EXPECT_EQ(request.Target, "email");
   EXPECT_EQ(request.Tone, "direct");
   EXPECT_EQ(request.UserInput, "hi");
+  // A plain request has no trace of the refinement fields; a refinement adds them after the input.
+  expectBothWays(request, R"({"targetId":"email","toneId":"direct","userInput":"hi"})");
+  request.PreviousDraft = "Hello there";
+  request.Instruction = "Make it shorter";
+  request.Asked = "Shorter";
+  request.RefinesID = "h1";
+  expectBothWays(request,
+                 R"({"targetId":"email","toneId":"direct","userInput":"hi",)"
+                 R"("previousDraft":"Hello there","instruction":"Make it shorter",)"
+                 R"("asked":"Shorter","refinesId":"h1"})");
 
   // The fields are filled by position, so these values depend on the order in which the struct
   // declares them.
   PersonalityState state{"work", "Work", "text", true, true, "/p/work.md"};
-  EXPECT_EQ(jsonio::Write(jsonio::Encode(state), jsonio::Layout::Compact),
-            R"({"personaId":"work","personaName":"Work","content":"text","exists":true,)"
-            R"("ready":true,"path":"/p/work.md"})");
+  expectBothWays(state,
+                 R"({"personaId":"work","personaName":"Work","content":"text","exists":true,)"
+                 R"("ready":true,"path":"/p/work.md"})");
   UpdateInfo info{true, false, "0.3.8", "0.4.0", 1024};
-  EXPECT_EQ(jsonio::Write(jsonio::Encode(info), jsonio::Layout::Compact),
-            R"({"available":true,"mandatory":false,"currentVersion":"0.3.8",)"
-            R"("latestVersion":"0.4.0","downloadSize":1024})");
+  expectBothWays(info,
+                 R"({"available":true,"mandatory":false,"currentVersion":"0.3.8",)"
+                 R"("latestVersion":"0.4.0","downloadSize":1024})");
+  info.PackageManaged = true;
+  expectBothWays(info,
+                 R"({"available":true,"mandatory":false,"currentVersion":"0.3.8",)"
+                 R"("latestVersion":"0.4.0","downloadSize":1024,"packageManaged":true})");
 }
 
 TEST(Records, NestedRecordsAreWrittenWhole) {
@@ -102,6 +134,16 @@
   // text begins.
   EXPECT_EQ(json.rfind(R"({"config":{"wizardCompleted":false,)", 0), 0u) << json;
   EXPECT_NE(json.find(R"("state":{"personaId":"work",)"), std::string::npos) << json;
+  EXPECT_TRUE(decode<PersonaPreparedResult>(json) == prepared) << json;
+}
+
+TEST(Records, VoiceCheckIsWrittenOnlyWhenTheResultHasOne) {
+  GenerateResult result{"Hello there"};
+  expectBothWays(result, R"({"text":"Hello there"})");
+  result.Check = VoiceCheck{3, 2, {VoiceDifference{"greeting", "Opens with Hello", "Open with hey"}}};
+  expectBothWays(result,
+                 R"({"text":"Hello there","voiceCheck":{"habits":3,"matched":2,"differences":[)"
+                 R"({"habit":"greeting","text":"Opens with Hello","instruction":"Open with hey"}]}})");
 }
 
 } // namespace
